The ApiClient tests recognise a transport failure when nothing listens, when the server drops the connection and when its certificate is refused. They do not check what follows such a failure, nor two other ways an exchange can end as one. I want coverage that the reachable hook stays quiet while no answer comes and runs once when the server answers again, whatever the status. I also want coverage that a silent server and an answer larger than the request allows are reported as transport failures. Otherwise a regression in recovery or limits could go unnoticed.

The existing transport tests stop at the error. The connection test builds a client called `offline`, sends one request and inspects the resulting `ApiError`. The dropped connection test checks that an error exists and that its `failure` is `ApiFailure::transport`. The certificate test does much the same with the `untrusted` client. These tests say nothing about what the client announces afterwards, so a reachable hook that fires at the wrong moment, or not at all, passes them unnoticed.

`ApiClient` has a public `setOnReachable`, documented to run on the first answer from the server, whatever its status, after a request could not reach it. It also documents that a body past `maxBytes` fails as transport, and that `timeout` is a silence limit. These are promises to callers, so I want to pin them through real exchanges with the simulator instead of inspecting client state.

For the hook, the smallest useful check is the negative one. With nothing listening, there is no answer, so the hook must not run. I add a counter to the `offline` test and compare it with 0 after the failed exchange. The same counter goes on the `untrusted` client: the simulator is there, but a refused certificate means that no HTTP answer arrives. I declare each counter before its client, so the reference captured by the lambda outlives the object holding the hook.

The dropped connection test gets one sharper check: the error carries no status. The connection closes without an answer, so any number there would be invented. The present lines compare only `failure`, and they would accept a transport error with a made-up status. The `offline` test already inspects more of its error than that, so I see no reason to treat this path more loosely.

The recovery itself needs a new test, `reachableHook`, because it is a sequence and not a single exchange. It starts with a successful request on a fresh client and expects 0 runs, since an answer with no failure before it is no recovery. It then drops the connection, expects a transport error and an unchanged count, and lets the server answer twice. The first answer must raise the count by one and the second must leave it alone.

I run that sequence for two outages in the same test. A single outage cannot tell a hook that is armed again by each failure from one that runs once in the client's lifetime. With the loop, the count has to be 1 after the first recovery and 2 after the second. Comparing it with `outage - 1` right after each drop also catches a hook that runs on the failure instead of the answer.

The answers after an outage come in three rows: 200, 401 and 500. The status matters because an implementation could easily call the hook only where the exchange succeeds, after the failing statuses have already thrown. For the 500 row, the caller still receives an exception, yet the server has plainly been reached, so the count must rise. The test therefore compares whether there is a failure with `status >= 400` and checks the count separately.

I considered a drop fault with `times` set to 1, which would let the next request through without further setup. I avoid it because Qt's network stack may resend a request when a connection closes before any answer, and such a retry would use up the single drop and succeed. Leaving the fault in place until `clearFaults()` makes every attempt fail. Clearing before the next fault also avoids depending on how the simulator treats two faults set on one route.

The second gap is silence. `silenceIsTransport` has two rows: one where the answer is delayed by 5000 ms, and one where `Body::Stall` sends the headers and then nothing. The request uses a `timeout` of 0.3 seconds. In the first row the client has to give up well before the answer is due, so I measure the wait and require it to stay below 5000 ms. A tighter bound would add little and could fail on a loaded machine.

That test also requires that the failure is not a cancellation. This is worth stating because Qt ends a timed-out transfer by aborting it, and an abort looks much like one that a stop token asked for. Callers probably treat a cancellation as something they wanted and stay quiet about it, whereas a silent server is an outage. Checking both `isCancelled` and the `ApiError` makes a mix-up show clearly which side it fell on.

The third gap is the size limit. `answerCeiling` serves the text `{"ok":true}`, which is 11 bytes long, and sets `maxBytes` to that length plus the row's `room`. With `room` 0 the limit is 11 and the exchange must return the text unchanged. With `room` -1 the limit is 10 and the exchange must fail as transport with no `body`, because what was read is dropped. A third row leaves 50 bytes to spare. Today no check at these places would notice a limit that is off by one byte.

I derive the limit from `f.text.size()` instead of writing 10 and 11 in the rows, so the cases stay on the boundary if somebody changes the text. A small body is enough here. Serving one beyond the default limit of 16 MiB would exercise the same rule at a much higher cost, and it would hide which side of the boundary is being tested. The default values themselves are constants and gain little from being repeated in a test.

The new tests all address `/api/health` with a plain GET, so I put `healthRequest()` and `setHealthFault()` beside `signIn()`. The first is static because it needs nothing from the fixture. In the `offline` test, the helper replaces the request built by hand and sends the same GET to the same path. I leave other tests alone, since rewriting them would only add noise around the cases that matter here.

The one new header is `QElapsedTimer`, for the wait in the silence test. I deliberately leave two questions out: whether a cancelled request counts as an outage, and whether an oversized or stalled answer arms the reachable hook. The documentation of the hook does not settle either clearly, and a test should not turn a guess into a requirement. What remains follows from the documented behaviour of the client and the simulator's faults, so it should hold with the client as it stands.

@@ -14,6 +14,7 @@
 #include "TestSupport.h"
 #include "TransportSupport.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSysInfo>
 #include <QTemporaryDir>
@@ -43,6 +44,14 @@
     store->write(token);
     return token;
   }
+  // A plain GET of the health route, for tests about what becomes of the answer and not about what
+  // was asked.
+  static ApiClient::Exchange healthRequest() {
+    ApiClient::Exchange request;
+    request.path = QStringLiteral("/api/health");
+    return request;
+  }
+  void setHealthFault(const sim::Fault& f) { sim().setFault(QStringLiteral("GET"), QStringLiteral("/api/health"), f); }
 
 private Q_SLOTS:
   void init() {
@@ -340,10 +349,11 @@
   // hence only a check that there is one.
   void connectionFailureIsTransport() {
     AppBrand::overrideApiOrigin(QUrl(QStringLiteral("http://127.0.0.1:1")));
+    int reached = 0;
     ApiClient offline(store.get(), std::nullopt, QStringLiteral("1.0"));
-    ApiClient::Exchange request;
-    request.path = QStringLiteral("/api/health");
-    const std::exception_ptr failure = failureOf(offline.exchange(request));
+    offline.setOnReachable([&] { ++reached; });
+    const std::exception_ptr failure = failureOf(offline.exchange(healthRequest()));
+    QCOMPARE(reached, 0);
     const auto error = apiErrorOf(failure);
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::transport);
@@ -361,6 +371,47 @@
     const auto error = apiErrorOf(failureOf(client->bytes(QStringLiteral("/api/health"))));
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::transport);
+    QCOMPARE(error->status, std::optional<int>());
+  }
+
+  // Any answer proves that the server is back, also one that fails the request.
+  void reachableHook_data() {
+    QTest::addColumn<int>("status");
+    QTest::newRow("success") << 200;
+    QTest::newRow("unauthorized") << 401;
+    QTest::newRow("server error") << 500;
+  }
+  // The hook runs once per outage, on the first answer after it. The second outage shows that a
+  // new failure arms it again.
+  void reachableHook() {
+    QFETCH(int, status);
+    int runs = 0;
+    client->setOnReachable([&] { ++runs; });
+    // An answer with no failure before it is no news.
+    transport::run(client->exchange(healthRequest()));
+    QCOMPARE(runs, 0);
+
+    for (int outage = 1; outage <= 2; ++outage) {
+      // The drop stays until it is cleared, because Qt may resend a request whose connection was
+      // closed and would get through after a single drop.
+      sim::Fault lost;
+      lost.drop = true;
+      setHealthFault(lost);
+      const auto error = apiErrorOf(failureOf(client->exchange(healthRequest())));
+      QVERIFY(error && error->isTransport());
+      QCOMPARE(runs, outage - 1);
+
+      sim().clearFaults();
+      sim::Fault back;
+      back.status = status;
+      back.body = sim::Fault::Body::Empty;
+      setHealthFault(back);
+      for (int answer = 0; answer < 2; ++answer) {
+        QCOMPARE(failureOf(client->exchange(healthRequest())) != nullptr, status >= 400);
+        QCOMPARE(runs, outage);
+      }
+      sim().clearFaults();
+    }
   }
 
   // The recording session notes each request's transferTimeout in milliseconds: 20 s for a typed
@@ -385,6 +436,63 @@
     QCOMPARE(session.sent[3].path, QByteArray("/api/platform/origins"));
   }
 
+  // A server can fall silent before its answer or in the middle of it.
+  void silenceIsTransport_data() {
+    QTest::addColumn<int>("body"); // sim::Fault::Body
+    QTest::addColumn<int>("delayMs");
+    using B = sim::Fault::Body;
+    QTest::newRow("no answer in time") << int(B::Normal) << 5000;
+    QTest::newRow("headers only") << int(B::Stall) << 0;
+  }
+  // Qt ends a timed-out transfer by aborting it, which must not pass for a stop by the caller.
+  void silenceIsTransport() {
+    QFETCH(int, body);
+    QFETCH(int, delayMs);
+    sim::Fault f;
+    f.body = sim::Fault::Body(body);
+    f.delayMs = delayMs;
+    setHealthFault(f);
+    ApiClient::Exchange request = healthRequest();
+    request.timeout = 0.3;
+    QElapsedTimer waited;
+    waited.start();
+    const std::exception_ptr failure = failureOf(client->exchange(request));
+    QVERIFY(waited.elapsed() < 5000);
+    QVERIFY(!isCancelled(failure));
+    const auto error = apiErrorOf(failure);
+    QVERIFY(error);
+    QCOMPARE(error->failure, ApiFailure::transport);
+  }
+
+  // "room" is what maxBytes leaves beyond the size of the answer: a body that fills the limit
+  // exactly still passes, and one byte more fails without handing over what was read.
+  void answerCeiling_data() {
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("ok");
+    QTest::newRow("room to spare") << 50 << true;
+    QTest::newRow("exactly full") << 0 << true;
+    QTest::newRow("one byte over") << -1 << false;
+  }
+  void answerCeiling() {
+    QFETCH(int, room);
+    QFETCH(bool, ok);
+    sim::Fault f;
+    f.status = 200;
+    f.body = sim::Fault::Body::Text;
+    f.text = "{\"ok\":true}";
+    setHealthFault(f);
+    ApiClient::Exchange request = healthRequest();
+    request.maxBytes = f.text.size() + room;
+    if (ok) {
+      QCOMPARE(transport::run(client->exchange(request)).data, f.text);
+      return;
+    }
+    const auto error = apiErrorOf(failureOf(client->exchange(request)));
+    QVERIFY(error);
+    QCOMPARE(error->failure, ApiFailure::transport);
+    QCOMPARE(error->body, std::optional<QString>());
+  }
+
   void cookiesAreNeverKept() {
     // The origins answer of a real server may set cookies; the transport neither stores
     // nor sends any: the journal shows no Cookie header on any request.
@@ -497,8 +605,11 @@
     QCOMPARE(QJsonDocument::fromJson(body).object().value(QStringLiteral("ok")).toBool(), true);
 
     AppBrand::overrideApiOrigin(stranger.origin());
+    int reached = 0;
     ApiClient untrusted(store.get(), std::nullopt, QStringLiteral("1.0"));
+    untrusted.setOnReachable([&] { ++reached; });
     const auto error = apiErrorOf(failureOf(untrusted.bytes(QStringLiteral("/api/health"))));
+    QCOMPARE(reached, 0);
     QVERIFY(error);
     QCOMPARE(error->failure, ApiFailure::transport);
     // The TLS handshake comes before any HTTP, so a refused certificate means that no request line
